The interface bench repeats its conventions by hand. Serving all interfaces, switching the mode and changing one MTU each read the clock, do their work, divide by a count and keep the smallest figure, and they share one start variable that has to be reset each time. A forgotten reset would silently corrupt a figure. The benchmark registrations likewise repeat their iteration count and time unit. Please state each of these conventions once, so that the three costs stay comparable and the registrations stay alike. Benchmark names, goals, labels and the work being measured must stay as they are.

The bench takes three timings, for `cost.serve`, `cost.mode` and `cost.change`, and all three have the same shape. Each stores `now()` in `start`, does some work, and then assigns `std::min` of the old figure and the elapsed time divided by a count. Only the field, the work and the divisor differ: the first two divide by `interfaces`, the third by `changes`.

The weak point is `start`. It is declared as a mutable `double` for the serve timing and reassigned before each of the other two. If someone inserted a fourth timing, or reordered these, and left out the reassignment, the code would still compile, and the figure would silently include the work of the previous section. The field name is also written twice in each `std::min` line, so a copied line could easily take the minimum of one cost and store it in another.

I therefore want one function template, `timeBest`, that takes the figure by reference, the number of things to divide by, and the work as a callable. It reads the clock, runs the work, and keeps the smaller value. The start time becomes a local constant of that function, so no section can inherit it from another, and each call site names its field once. The helper belongs directly after `now()`, just ahead of `Cost`, whose time fields start at the largest double so that the first result always wins. That initial value still does its job, because the helper still uses `std::min`.

Another option is a scope guard that stores the time in its destructor. I prefer the callable because the heap measurement follows directly after the serve timing: `mallinfo2()` is called again as soon as `cost.serve` is stored. With a callable, the timing is plainly finished when `timeBest` returns, whereas a guard would need an extra block whose closing brace carries meaning. I also leave the `mallinfo2()` calls outside the helper, since only the serve section reads the heap.

The callable has to be a template parameter and not a `std::function`. The serve timing runs between the two `mallinfo2()` readings, and a type-erased wrapper could allocate inside that window and add to the byte count. A closure that captures by reference and is passed by const reference needs no heap of its own. Calling it adds at most one ordinary call to a whole section, and the compiler will probably inline it.

As an example, suppose `interfaces` is 65000, one turn spends 65,000,000 ns on serving, and the next spends 78,000,000 ns. Under the present lines `cost.serve` goes from the largest double to 1000 and stays there, because 1200 is larger. Under the new lines `timeBest` computes the same two quotients, 1000 and 1200, and also keeps 1000. The division and the order of the arguments to `std::min` are the same as before.

The MTU loop needs the most care, because it uses `turn`, `count` and `all` from around it. Capturing by reference is safe, since the closure runs before `timeBest` returns. The arithmetic stays as it is: with `turn` 0 and `i` equal to 1, a `count` of 1000 still picks index 919 and sets the MTU to 2001. The constant `changes` stays outside the closure, because it is both the loop bound and the divisor. Each change is still followed by its own `world.run()` within the timed section.

The registrations repeat a convention of the same sort. Both loops turn a `std::string` into a C string, pass a closure to `benchmark::RegisterBenchmark`, and chain `Iterations( 1 )` and `Unit( benchmark::kMillisecond )`. I want a local lambda, `registerOnce`, that takes the name and the closure and applies those settings. Keeping it inside the initializer of `registered` is enough, because nothing else in that code registers anything. Merging the two loops themselves would be wrong: they cover different counts, and only the comparisons have a goal that can fail.

The closures still capture by value, which matters because they outlive the loop variables `row` and `count`. `registerOnce` takes the closure by value and moves it into the library, so no reference to a loop variable escapes. The name is bound to a const reference for the length of the call, just as the temporary string lives through the call today. For the first row and 8000 the name is still `serve all/8000`, and the first memory entry is still `memory/1000`. The order of registration is unchanged too, with six comparisons followed by three memory reports.

What is worth checking is that nothing observable moves. Listing the benchmarks should give the same nine names in the same order, each with one iteration and milliseconds as its unit. The comparison goal remains 1.3. The reported times will vary between runs as they do already, so a check should look at names, label format and the pass or fail rule and not at exact nanoseconds.

@@ -105,6 +105,15 @@
    return static_cast< double >( time.tv_sec ) * 1e9 + static_cast< double >( time.tv_nsec );
 }
 
+// Does `work` and keeps in `best` the nanoseconds it took for each of `things`, if they are the fewest so far.
+// A template, so that no wrapper of the work allocates while the heap is being watched.
+template< class Work >
+void timeBest( double & best, double things, Work const & work ) {
+   double const start = now();
+   work();
+   best = std::min( best, ( now() - start ) / things );
+}
+
 struct Cost {
    // Starts at the largest double so that the first turn's std::min takes its value.
    double serve = std::numeric_limits< double >::max(); // nanoseconds for each interface
@@ -130,34 +139,34 @@
       // The difference in uordblks (bytes in use in the arena) plus hblkhd (mmapped bytes), taken
       // around serve and run only, so the worlds' own inputs built before are not counted.
       auto const before = mallinfo2();
-      double start = now();
-      forAll( []( World & world ) { world.serve(); } );
-      forAll( []( World & world ) { world.run(); } );
-      cost.serve = std::min( cost.serve, ( now() - start ) / interfaces );
+      timeBest( cost.serve, interfaces, [&] {
+         forAll( []( World & world ) { world.serve(); } );
+         forAll( []( World & world ) { world.run(); } );
+      } );
       auto const after = mallinfo2();
       cost.bytes =
          static_cast< double >( after.uordblks + after.hblkhd - before.uordblks - before.hblkhd ) / interfaces;
 
       // Each world's mode is set to 1 and then to 2 before a single run, so one figure covers both
       // switches.
-      start = now();
-      forAll( []( World & world ) { world.modeIs( 1 ); } );
-      forAll( []( World & world ) { world.modeIs( 2 ); } );
-      forAll( []( World & world ) { world.run(); } );
-      cost.mode = std::min( cost.mode, ( now() - start ) / interfaces );
+      timeBest( cost.mode, interfaces, [&] {
+         forAll( []( World & world ) { world.modeIs( 1 ); } );
+         forAll( []( World & world ) { world.modeIs( 2 ); } );
+         forAll( []( World & world ) { world.run(); } );
+      } );
 
       // Spread round-robin over the worlds. Multiplying by 7919 scatters the interface chosen;
       // with count 1000, i = 1 picks index 919. The MTU 2000 + turn * 100000 + i is different for
       // every change in every turn, since i stays under 100000.
       constexpr std::size_t changes = 20000;
-      start = now();
-      for ( std::size_t i = 0; i < changes; ++i ) {
-         auto & world = *all[i % all.size()];
-         auto const id = world.intfs[i * 7919 % count];
-         world.configDir->intfConfig( id )->mtuIs( static_cast< U32 >( 2000 + turn * 100000 + i ) );
-         world.run();
-      }
-      cost.change = std::min( cost.change, ( now() - start ) / static_cast< double >( changes ) );
+      timeBest( cost.change, static_cast< double >( changes ), [&] {
+         for ( std::size_t i = 0; i < changes; ++i ) {
+            auto & world = *all[i % all.size()];
+            auto const id = world.intfs[i * 7919 % count];
+            world.configDir->intfConfig( id )->mtuIs( static_cast< U32 >( 2000 + turn * 100000 + i ) );
+            world.run();
+         }
+      } );
    }
    return cost;
 }
@@ -224,23 +233,25 @@
       char const * name;
       double Cost::*what;
    };
+   // What the benchmarks here have in common: one iteration, told in milliseconds.
+   auto const registerOnce = []( std::string const & name, auto function ) {
+      benchmark::RegisterBenchmark( name.c_str(), std::move( function ) )
+         ->Iterations( 1 )
+         ->Unit( benchmark::kMillisecond );
+   };
    for ( auto const & row : { Row{ "serve all", &Cost::serve },
                               Row{ "switch the mode", &Cost::mode },
                               Row{ "change the MTU of one", &Cost::change } } ) {
       // 1000 is not a row of its own because it is the baseline each ratio divides by.
       for ( std::size_t const count : { std::size_t{ 8000 }, most } ) {
-         benchmark::RegisterBenchmark( ( std::string( row.name ) + "/" + std::to_string( count ) ).c_str(),
-                                       [=]( benchmark::State & state ) { compare( state, row.what, count, 1.3 ); } )
-            ->Iterations( 1 )
-            ->Unit( benchmark::kMillisecond );
+         registerOnce( std::string( row.name ) + "/" + std::to_string( count ),
+                       [=]( benchmark::State & state ) { compare( state, row.what, count, 1.3 ); } );
       }
    }
    // Memory is reported for the baseline too, as a label only, with no goal that fails.
    for ( std::size_t const count : { std::size_t{ 1000 }, std::size_t{ 8000 }, most } ) {
-      benchmark::RegisterBenchmark( ( "memory/" + std::to_string( count ) ).c_str(),
-                                    [=]( benchmark::State & state ) { memory( state, count ); } )
-         ->Iterations( 1 )
-         ->Unit( benchmark::kMillisecond );
+      registerOnce( "memory/" + std::to_string( count ),
+                    [=]( benchmark::State & state ) { memory( state, count ); } );
    }
    return true;
 }();
